The LDA engine tests barely check that reported theta and phi matrices stand for real token counts. The theta formula test sums the counts of a five-token document, and that sum is 5 for any row that adds up to 1. The recovery and fixed-seed tests would accept an engine that loses or invents a few tokens, as long as it does so the same way each time. In these three tests, the reports should be checked against the documents: whole, non-negative counts, the right number of tokens per document, and the right number of occurrences per word.

The theta formula test looks stricter than it is. It turns each entry of the first row back into a count with `p * (5 + 4 * 0.5) - 0.5` and expects the four results to sum to 5. The sum over the row is 7 times the sum of the probabilities, minus 2, so it is 5 for any row that adds up to 1, whatever the single entries are.

A concrete wrong row shows this. If the engine reported 0.25 for all four topics of the five-token document, each entry would give 7 * 0.25 - 0.5 = 1.25, and four times 1.25 is 5, so the present check passes. No assignment of five tokens to topics gives 1.25 tokens per topic. A correct row for counts 3, 2, 0, 0 is 3.5/7, 2.5/7, 0.5/7, 0.5/7, and it also sums to 5. The present check cannot tell the two apart, while a check on each count rejects the first row and accepts the second.

The other two tests have a related gap. The recovery test asks for more than 0.95 of a topic's phi mass on its vocabulary, which leaves room for a few misplaced or missing tokens. The fixed-seed test compares the reports of one run with those of another, so a miscount that repeats itself is equal on both sides. Both are good tests of what they name, but neither says that the reported counts belong to the documents that went in.

The formulas for both matrices are known: theta is `(n_dk + alpha) / (n_d + K alpha)` and phi is `(n_kw + beta) / (n_k + V beta)`. Both have the same shape, so one small function, `CountBehind`, can invert either of them given the total, the row length and the prior. It expects the result to be a whole number within 1e-6 and not negative, and returns it rounded. The tolerance is far above double rounding error for totals of this size and far below any real fraction of a token.

For phi I need `n_k`, which the report does not carry. The test kit has `CountsFromPhi`, which gets the scale from a word that occurs nowhere, but that needs such a word in the vocabulary, and it rounds without checking that the value was near a whole number. I prefer to add up the topic totals from the theta report of the same iteration and use them to read phi. This works for any vocabulary, and it also ties the two reports together: if they disagree about the size of a topic, the phi counts generally stop being whole.

Take the five-token document, whose words occur 2, 2 and 1 times, and a topic that holds two tokens of word 0 and one of word 1. Suppose phi missed one token of word 0, so that with a beta of 0.01 its entry is 1.01 / 2.03. Read against the total of 3 from theta, that gives 1.01 / 2.03 * 3.03 - 0.01, about 1.498, which is not whole, so the check fails. The row still adds up to 1, so a check on row sums alone would accept it.

Whole numbers are not enough on their own. If the same topic reported one token of word 0 and two of word 1, its total would still be 3 and both counts would be whole, but word 0 would come out with one occurrence too few and word 1 with one too many. That is why `ExpectCountsOf` also adds the counts of each word over the topics and compares them with the occurrences in the documents. The sum per document is checked against its length in the same way.

The function walks the reports in pairs, theta first and then phi, and asserts that order and the matching iteration before it reads any rows. It also asserts that there is at least one report and that their number is even, so an empty recorder cannot pass by having nothing to check. An empty document needs no special case: its length is 0, each entry is `alpha / (K alpha)`, and the counts come out as 0.

I call it in the theta formula test, in the recovery test and inside the `run` lambda of the fixed-seed test. In the lambda it covers each run at whatever thread count it is given, and all of that run's reports rather than the last pair. Those runs probably also pass through the engine's topic moves, where a whole topic changes hands at once and a bookkeeping slip is most likely.

The existing expectations stay as they are, including the sum of 5, which still catches a row that does not add up to 1. The comment at the top of the file lists what the tests cover, so it should name the counts as well. The inputs of the runs do not change, so the new checks only read what the recorder has already kept.

@@ -4,8 +4,9 @@
  * report to a TRecorder, which keeps its kind, iteration and rows. The tests cover topic recovery
  * on disjoint vocabularies with one or two threads and with granules, words restricted to fixed
  * topics, and single-topic granules on short documents. They also check the report schedule, the
- * theta formula, rejected and tolerated arguments, stopping before and during a run, reproducible
- * results across thread counts, and the symbols the shared library exports.
+ * theta formula, the token counts behind theta and phi, rejected and tolerated arguments, stopping
+ * before and during a run, reproducible results across thread counts, and the symbols the shared
+ * library exports.
  */
 #include "outside/gibbsldacore/gibbsldacore.h"
 
@@ -43,6 +44,52 @@
 {
     // Sums the row entries from first to first + count - 1.
     return std::accumulate(row.begin() + first, row.begin() + first + count, 0.0);
+}
+
+// The count n behind a reported p = (n + prior) / (total + size * prior); it has to be a whole
+// number and not negative.
+long CountBehind(double p, long total, int32_t size, double prior)
+{
+    const double n = p * (total + size * prior) - prior;
+    EXPECT_NEAR(n, std::round(n), 1e-6);
+    EXPECT_GE(std::lround(n), 0);
+    return std::lround(n);
+}
+
+// Checks every theta and phi pair of a completed run against its documents: each document keeps
+// its length and each word its number of occurrences. Phi is read with the topic totals of the
+// theta before it, so the two must agree on those as well.
+void ExpectCountsOf(const TDocs& docs, const TCall& call, const TRecorder& recorder)
+{
+    std::vector<long> occurrences(docs.V);
+    for (const std::vector<int32_t>& doc : docs.words)
+        for (int32_t w : doc)
+            ++occurrences[w];
+    ASSERT_FALSE(recorder.reports.empty());
+    ASSERT_EQ(recorder.reports.size() % 2, 0u);
+    for (size_t i = 0; i < recorder.reports.size(); i += 2) {
+        const TReport& theta = recorder.reports[i];
+        const TReport& phi = recorder.reports[i + 1];
+        SCOPED_TRACE(::testing::Message() << "iteration " << theta.iteration);
+        ASSERT_EQ(theta.kind, GIBBSLDA_KIND_THETA);
+        ASSERT_EQ(phi.kind, GIBBSLDA_KIND_PHI);
+        ASSERT_EQ(phi.iteration, theta.iteration);
+        std::vector<long> topicTotals(call.K);
+        for (size_t d = 0; d < docs.words.size(); ++d) {
+            long tokens = 0;
+            for (int k = 0; k < call.K; ++k) {
+                const long n = CountBehind(theta.rows[d][k], docs.lengths[d], call.K, call.alpha);
+                tokens += n;
+                topicTotals[k] += n;
+            }
+            EXPECT_EQ(tokens, docs.lengths[d]) << "document " << d;
+        }
+        std::vector<long> wordTotals(docs.V);
+        for (int k = 0; k < call.K; ++k)
+            for (int w = 0; w < docs.V; ++w)
+                wordTotals[w] += CountBehind(phi.rows[k][w], topicTotals[k], docs.V, call.beta);
+        EXPECT_EQ(wordTotals, occurrences);
+    }
 }
 
 TEST(GibbsLdaEngineTest, SeparatedVocabulariesGiveTwoTopics)
@@ -68,6 +115,7 @@
         const TReport* phi = recorder.Last(GIBBSLDA_KIND_PHI);
         const TReport* theta = recorder.Last(GIBBSLDA_KIND_THETA);
         ASSERT_TRUE(phi && theta);
+        ExpectCountsOf(docs, call, recorder);
         // One topic holds the first vocabulary, the other the second.
         const int first = Mass(phi->rows[0], 0, 5) > 0.5 ? 0 : 1;
         EXPECT_GT(Mass(phi->rows[first], 0, 5), 0.95);
@@ -230,6 +278,8 @@
     for (double p : theta->rows[0])
         tokens += p * (5 + 4 * 0.5) - 0.5;
     EXPECT_NEAR(tokens, 5, 1e-9);
+    // That sum is 5 for any row that adds up to 1, so the single counts are checked as well.
+    ExpectCountsOf(docs, call, recorder);
     for (double p : theta->rows[1])
         EXPECT_DOUBLE_EQ(p, 0.25);
 }
@@ -416,6 +466,8 @@
                 call.fixed = {{3, {1, 2, -1, -1, -1}}};
             TRecorder recorder;
             EXPECT_EQ(call.Run(recorder), 0);
+            // A miscount that repeats itself would pass the comparisons below.
+            ExpectCountsOf(docs, call, recorder);
             return recorder.reports;
         };
         // Reports match only if kind, iteration and every row value are equal, in the same order.
